A statement that is kept and reused does not always act on what it was last given. Binding a new value after reading rows, without a Reset() first, is silently ignored, so the next read uses the old value. An empty string_view with no storage behind it is bound as NULL instead of empty text. Run() carries on from the current row if a read is under way, and returns SQLITE_ROW for a write that yields rows, which looks like a failure. New values should take effect and restart the read, empty text should stay text, and Run() should start afresh and finish the statement.

The Bind overloads pass their argument straight to SQLite and return `*this`, so the result code of the bind call is dropped. That matters because SQLite accepts a bind only on a statement that has not been stepped since its last reset. On any other statement it returns SQLITE_MISUSE and leaves the parameter as it was. The caller sees a normal chain and has no sign that the value went nowhere.

Reading is what leaves a statement in that state. Next is one `sqlite3_step` compared with SQLITE_ROW, and it does not reset when the rows run out. A loop such as `while (select.Next())` therefore ends with a statement that has finished but has not been reset, and SQLite refuses to bind to it just as it does between two rows. The following Next makes SQLite reset the statement by itself and run it again, with the old parameters.

Take a select whose only parameter is a key. I bind "volume", read until Next returns false, bind "brightness" and call Next again. Under the present lines the second bind is refused and Next returns the row for "volume", which is a believable but wrong answer. If Bind resets the statement first, the second bind is accepted and Next looks up "brightness".

The reset belongs in Bind rather than in Next. If Next reset the statement when it returns false, the case after the last row would be covered, but a caller that stops after one row and binds again would still be refused. It would also alter the error state that the connection holds after a read, and some code may consult that, since Next itself cannot tell the end of the rows from a failure. In Bind the reset covers both cases and leaves the step in Next alone.

Another way would be to try the bind and reset only when SQLITE_MISUSE comes back. That makes misuse part of normal operation, and SQLite also reports misuse to its error log. `sqlite3_stmt_busy` does not help either, because it returns false for a statement that has run to completion, which still refuses a bind. An unconditional `sqlite3_reset` is simpler. It does little on a statement that is already at the start, it accepts a null statement, and it keeps the values already bound, so a chain of several Bind calls does not lose its earlier links.

The code that `sqlite3_reset` returns can be dropped. It repeats the error of the previous execution and does not describe a failure of the reset. Run has already returned that error, or Next has already returned false for it. Treating it as a new failure would blame the next use for an old problem.

The text overload loses a value in a second way. A default-constructed `std::string_view` has a null `data()`, and `sqlite3_bind_text` binds NULL for a null pointer whatever the length is. So `Bind(1, std::string_view{})` binds NULL today, while `Bind(1, "")` binds empty text. The two views compare equal in C++, so they should not mean different things in the database. The program does act on the difference: the prefs reader rejects a text column whose type is not SQLITE_TEXT. Substituting a pointer to an empty literal gives length 0 and a real TEXT value in both cases. The literal has static storage, so it is safe with SQLITE_STATIC, and a caller that wants NULL has BindNull.

Run has related gaps. It steps once from wherever the statement stands, so after a Next that returned a row it moves on to the following row instead of executing the statement from the beginning. It also takes the first step as the outcome. For a `DELETE ... RETURNING key` that removes two rows, the first step gives SQLITE_ROW, and Run resets the statement and returns that code. The header promises SQLITE_DONE on success, so a caller that compares with SQLITE_DONE takes the successful delete for a failure.

With a reset before the first step and a loop that continues while the code is SQLITE_ROW, the same delete steps past both rows and returns SQLITE_DONE. The loop stops at any other code, so an error on the first step or a later one comes back as it is. A write that yields no rows still needs one step and returns the same code as before. The null check stays in front, so a statement that did not compile still returns SQLITE_MISUSE without being stepped.

One effect deserves care. Binding inside a statement's own row loop now rewinds it, so the current row is gone and the next Next starts from the first row with the new value. Today such a bind is ignored and the loop goes on. I think restarting is the only sensible meaning of a new parameter, and the comments should say so. The callers that I know of copy column values out while looping over a select, and do their binding on separate write statements, so they should not be affected.

Tests should bind a second key after a read that ran to its end, and again after a read stopped at its first row, and expect the second key's row both times. A default `std::string_view` should read back with type SQLITE_TEXT, and BindNull should still give SQLITE_NULL. For Run, a delete with RETURNING over two rows should return SQLITE_DONE and leave the table empty, and a constraint violation should still return its error code. A Run that follows a single Next on the same statement should execute it from the start.

@@ -1,7 +1,9 @@
 /*
  * Owns one sqlite3_stmt and wraps its two uses. For a write, chained Bind calls fill the
- * parameters and Run steps once, then resets and unbinds. For a read, Next steps to each row and
- * the Column methods read from it until the following step. Moving hands the pointer over and
+ * parameters and Run executes the statement from its start to its end, then resets and unbinds.
+ * For a read, Next steps to each row and the Column methods read from it until the following step.
+ * The same statement can serve one use after another: a Bind call ends whatever read was under
+ * way, so the new value holds for the next step. Moving hands the pointer over and
  * leaves null behind, so a statement is finalized once.
  */
 #include "engine/prefs/SqliteStatement.h"
@@ -11,6 +13,38 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Puts a statement back before its first step. SQLite binds only to a statement in that state; on
+// any other it returns SQLITE_MISUSE and keeps the old value, and that includes a statement whose
+// last row has been read. Values already bound survive, so every link of a Bind chain can call
+// this. The returned code only repeats the error of the previous execution, which Run or Next has
+// reported by then, so it is dropped. A null statement is left alone by SQLite.
+void Rewind(sqlite3_stmt* stmt) {
+	sqlite3_reset(stmt);
+}
+
+// The pointer to bind for a text. An empty view may have no storage at all, and SQLite binds NULL
+// for a null pointer whatever the length says. Empty text has to stay text, so such a view gets
+// the address of an empty literal; BindNull is there for a real NULL.
+const char* TextPointer(std::string_view text) {
+	return text.data() ? text.data() : "";
+}
+
+// Steps until there are no more rows and returns the code that ended the execution: SQLITE_DONE
+// or an error. A write yields rows when it has a RETURNING clause, and some pragmas do as well.
+// Nobody reads those rows here, and stopping at the first would make a success look like a
+// failure.
+int StepToEnd(sqlite3_stmt* stmt) {
+	int rc = sqlite3_step(stmt);
+	while (rc == SQLITE_ROW) {
+		rc = sqlite3_step(stmt);
+	}
+	return rc;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
 	if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
@@ -36,21 +70,26 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
 	// SQLITE_STATIC: Run() steps and resets before the caller's string can go away.
-	sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+	// The literal that stands in for a view without storage lives as long as the program.
+	Rewind(stmt);
+	sqlite3_bind_text(stmt, index, TextPointer(text), static_cast<int>(text.size()), SQLITE_STATIC);
 	return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
+	Rewind(stmt);
 	sqlite3_bind_int64(stmt, index, value);
 	return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
+	Rewind(stmt);
 	sqlite3_bind_double(stmt, index, value);
 	return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
+	Rewind(stmt);
 	sqlite3_bind_null(stmt, index);
 	return *this;
 }
@@ -58,7 +97,9 @@
 int SqliteStatement::Run() {
 	// A statement that did not compile is never stepped: SQLite would read through a null.
 	if (!stmt) return SQLITE_MISUSE;
-	int rc = sqlite3_step(stmt);
+	// Next may have left the statement between two rows, and a step would carry on from there.
+	Rewind(stmt);
+	int rc = StepToEnd(stmt);
 	// The step's result is kept in rc beforehand, so neither cleanup call can replace it.
 	sqlite3_reset(stmt);
 	// Text is bound by pointer, so bindings are dropped here, before the caller's string can die.
@@ -68,6 +109,9 @@
 
 bool SqliteStatement::Next() {
 	// False covers both the end of the rows and a failed step; the caller cannot tell them apart.
+	// The statement is not reset here. A further Next after the end runs the same query again, and
+	// a Bind, whether after the end or between rows, makes the next call start at the first row
+	// for the new value.
 	return stmt && sqlite3_step(stmt) == SQLITE_ROW;
 }
 
